The frame pacing tests mostly try one rule at a time, so a wrong rule can slip through. A frame rate that always rounds up passes, and so does a draw decision in which a second objection cancels the first. A board without a live clock that has nothing to stop has no case of its own either. Please cover these situations, along with camera-safe nixie boards, rainbow messages in nixie lamps, banner tints, and scenes that set only some of their frame intervals. The existing checks should stay as they are.

The decisions under test are small combinations of booleans and a few numbers. Most of the present checks start from one input and flip a single field or argument. That shows that each input matters, but it says little about how two inputs behave together. Several wrong rules agree with the present rows, so the useful additions are inputs on which the right rule and a plausible wrong one give different answers.

The clearest example is canSkipUnchangedApply. It is true for (false, false, true) and false for the three calls that flip one argument. A rule written as "first equals second, and third" gives exactly those four answers. For (true, true, true), however, it returns true and would allow a skip although both of the first two arguments forbid it. The comment says that each argument forbids the skip by itself, so the right answer is false, and that call has to be checked.

The other two functions in that test have the same weakness. For presentsStaticFrame, a rule that wants the first two arguments to differ and the width to exceed 1 passes all four present calls, yet returns true for (true, false, {300, 200}). For requestsDraw, a rule that returns the third argument when the second is true, and the negated first argument otherwise, passes all five present calls. It then returns true for (true, true, true), although the comment says that a true first argument stops the draw.

I fill in the missing argument combinations as plain calls next to the existing ones. For canSkipUnchangedApply and requestsDraw that completes all eight combinations. For presentsStaticFrame it completes the flags for the two sizes already in use. I could also try a height of 1, but the present checks settle only the width, so I leave the height alone instead of guessing that the two are symmetric.

The frame rate table has a numeric version of the same problem. An interval of 0.4 gives 2.5 and expects 3, and an interval of 10 gives 0.1 and expects 1. Rounding up satisfies both, and the whole rates such as 30 do not help to tell the two apart. An interval of 0.42 gives about 2.38, so rounding to the nearest whole number returns 2 while rounding up returns 3. One row is enough to separate them.

In the clock table I want to pin how far the camera-safe setting reaches. A scrolling message on a camera-safe board already expects the clock. I add the same message in nixie lamps, because an implementation could settle the nixie case early, find no flicker and forget the scroll. Rainbow text gets a camera-safe row too: the setting is about flicker, and a rainbow moves by changing colour. Both rows expect true.

The opposite direction needs a row as well. Lit primary levels in nixie lamps on a camera-safe board expect no clock, because the only thing that would move there is the flicker, and the setting removes it. Without this row, a rule that applies the camera-safe setting only to a message would go unnoticed.

The nixie exception for the rainbow must also stay narrow. The row with an animated frame shows that another reason survives the exception, but the lamps' own flicker is a separate reason. A rainbow message in nixie lamps therefore expects true: the rainbow does not count, but the message lights lamps that flicker. A function that returns false as soon as it sees a rainbow in nixie lamps, unless the frame is animated, fails here.

For the banner, the tint value matters, not just its presence. Only a value of 2 is the rainbow tint, so I add a row with bannerTintW at 1 that expects no clock. A rule that accepts any positive tint would say true there. A second row puts a running stage effect beside a painted rainbow banner and expects true, since the paint silences the banner's tint and nothing else.

The pacing table leaves a gap around the board that has no live clock. The row after running uses a moving board, and the row after layers uses a still one. A rule that pauses whenever the board is still or was running would pass both, and it would also leave the moving board without an order, as expected. The missing input is a still board with neither flag set. That wrong rule orders {true, true} for it, while the expected pacing is empty because there is nothing to stop.

I also turn the movement round in the two existing inputs: a still board that was running, and a moving board whose last apply had layers. Both still expect the pause, and only the first expected value, runs, follows needsClock. A third input sets both flags at once and expects the same pause. I build these beside wasRunning and hadLayers in the same way, so each row stays short and its name explains it. The inputs lambda takes only the three values that most rows vary, and I prefer not to widen it for two flags that few rows set.

For scenes, the interval sources deserve to be tried without the weaker ones beneath them. I put this in its own table instead of extending the cumulative test, because there each step depends on what the previous one left in the object. Every row starts from a fresh DanmakuPacingInputs with a scene that asks for continuous redraw. The ambient interval alone expects 15, and the scene interval expects 24 alone, over the object interval and over the ambient one. Each row also checks that the board runs and that the view is told to run.

I leave out a scene with no interval at all. It might keep the present rate, as a board without a scene probably does, or it might fall back to a default, and these checks do not settle which. The same caution applies to lit secondary cells in nixie lamps. A test should state only behaviour that the existing rows and their comments already support.

The opening comment says that a failing row points at one rule. With rows that bring two rules together that is no longer quite right, so I adjust the sentence to cover such pairs. Beyond that the new checks need no include, since they use the same functions, fields and table pattern as the present ones. I expect them to pass with the program as it stands, because they follow from rules that the existing cases and comments already describe.

@@ -2,9 +2,10 @@
  * Checks the plain decisions behind the board's frame pacing: whether anything on it moves, which
  * whole frame rate an interval stands for, when a view is told to pause or run, and when an apply
  * or a draw can be left out. The table cases start from default inputs and change only the fields
- * they name, so a failing row points at one rule. The answer of boardNeedsClock is tested apart;
- * the pacing tests set needsClock by hand, so an error in one half does not hide in the other. No
- * view, device or clock takes part.
+ * they name, so a failing row points at one rule, or at the two rules its name brings together.
+ * Such pairs show that one rule does not cancel another. The answer of boardNeedsClock is tested
+ * apart; the pacing tests set needsClock by hand, so an error in one half does not hide in the
+ * other. No view, device or clock takes part.
  */
 #include "render/danmaku_frame_pacing.h"
 
@@ -59,6 +60,30 @@
          n.scrolls = true;
        },
        true},
+      {"a scrolling message in nixie lamps on a camera-safe board",
+       [](DanmakuClockNeeds& n) {
+         n.hasMessage = true;
+         n.materialStyle = LEDMaterialStyle::nixie;
+         n.isCameraSafe = true;
+         // The lamps no longer flicker, but the message still travels through them.
+         n.scrolls = true;
+       },
+       true},
+      {"lit primary levels in nixie lamps on a camera-safe board",
+       [](DanmakuClockNeeds& n) {
+         // Camera-safe takes the flicker out of lamps lit by levels as well as by a message.
+         n.hasLitDisplayLevels = true;
+         n.materialStyle = LEDMaterialStyle::nixie;
+         n.isCameraSafe = true;
+       },
+       false},
+      {"rainbow text on a camera-safe board",
+       [](DanmakuClockNeeds& n) {
+         // The rainbow is a change of colour and not a flicker, so camera-safe leaves it running.
+         n.isRainbow = true;
+         n.isCameraSafe = true;
+       },
+       true},
       {"scrolling without a message", [](DanmakuClockNeeds& n) { n.scrolls = true; }, false},
       {"an animated text effect even without text", [](DanmakuClockNeeds& n) { n.textEffectNeedsClock = true; }, true},
       {"rainbow text", [](DanmakuClockNeeds& n) { n.isRainbow = true; }, true},
@@ -79,6 +104,14 @@
          n.ledFrameNeedsClock = true;
        },
        true},
+      {"a rainbow message in nixie lamps",
+       [](DanmakuClockNeeds& n) {
+         // The rainbow does not count in nixie lamps, but the message lights lamps that flicker.
+         n.isRainbow = true;
+         n.hasMessage = true;
+         n.materialStyle = LEDMaterialStyle::nixie;
+       },
+       true},
       {"a ripple still spreading", [](DanmakuClockNeeds& n) { n.spikeProgress = 0.5; }, true},
       {"a ripple that ended", [](DanmakuClockNeeds& n) { n.spikeProgress = 1; }, false},
       {"lit primary levels", [](DanmakuClockNeeds& n) { n.hasLitDisplayLevels = true; }, false},
@@ -117,6 +150,16 @@
          n.bannerPaintPresent = true;
        },
        false},
+      // Only a value of 2 is the rainbow tint; a smaller one does not move.
+      {"a plain banner tint", [](DanmakuClockNeeds& n) { n.bannerTintW = 1; }, false},
+      {"rainbow banner tint with paint beside a running stage effect",
+       [](DanmakuClockNeeds& n) {
+         n.bannerTintW = 2;
+         n.bannerPaintPresent = true;
+         // The paint silences the banner's tint and nothing else.
+         n.stageEffectAnimates = true;
+       },
+       true},
       {"a running stage effect", [](DanmakuClockNeeds& n) { n.stageEffectAnimates = true; }, true},
       {"a scene with visible layers",
        [](DanmakuClockNeeds& n) {
@@ -158,6 +201,7 @@
       {1.0 / 15, 15},
       {1.0 / 30, 30},
       {0.4, 3},  // 2.5 rounds up
+      {0.42, 2},  // about 2.38 rounds down
       {10, 1},   // never below one frame per second
       {1e-12, kMaxFramesPerSecond},
       {0, std::nullopt},
@@ -198,6 +242,15 @@
   wasRunning.viewRunsContinuousClock = true;
   DanmakuPacingInputs hadLayers = inputs(false, false, std::nullopt);
   hadLayers.previousApplyHadLayers = true;
+  // Either reason to pause holds whether or not the board moves. The first two inputs repeat the
+  // ones above with the movement turned round, and the third has both reasons at once.
+  DanmakuPacingInputs stillAfterRunning = inputs(false, false, 1.0 / 60);
+  stillAfterRunning.viewRunsContinuousClock = true;
+  DanmakuPacingInputs movingAfterLayers = inputs(false, true, std::nullopt);
+  movingAfterLayers.previousApplyHadLayers = true;
+  DanmakuPacingInputs ranWithLayers = inputs(false, true, 1.0 / 60);
+  ranWithLayers.viewRunsContinuousClock = true;
+  ranWithLayers.previousApplyHadLayers = true;
 
   const Case cases[] = {
       {"live clock, moving, 60 fps", inputs(true, true, 1.0 / 60), {true, 60, DanmakuViewPacing{false, false}, true}},
@@ -211,6 +264,18 @@
        {true, std::nullopt, std::nullopt, false}},
       {"no live clock after running pauses", wasRunning, {true, std::nullopt, DanmakuViewPacing{true, true}, false}},
       {"no live clock after layers pauses", hadLayers, {false, std::nullopt, DanmakuViewPacing{true, true}, false}},
+      {"no live clock, still, with nothing to stop",
+       inputs(false, false, std::nullopt),
+       {false, std::nullopt, std::nullopt, false}},
+      {"no live clock, still, after running pauses",
+       stillAfterRunning,
+       {false, std::nullopt, DanmakuViewPacing{true, true}, false}},
+      {"no live clock, moving, after layers pauses",
+       movingAfterLayers,
+       {true, std::nullopt, DanmakuViewPacing{true, true}, false}},
+      {"no live clock after running with layers pauses",
+       ranWithLayers,
+       {true, std::nullopt, DanmakuViewPacing{true, true}, false}},
       {"captured clock never runs", captured, {false, std::nullopt, std::nullopt, false}},
   };
   for (const Case& c : cases) {
@@ -248,6 +313,42 @@
   EXPECT_EQ(decideFramePacing(in).pacing, (DanmakuViewPacing{true, true}));
 }
 
+// The test above sets each stronger interval on top of all the weaker ones. Here some or all of the
+// weaker ones are missing, so no source can depend on another being set.
+TEST(FramePacingTest, ASceneIntervalCountsWithoutTheWeakerOnes) {
+  struct Case {
+    const char* what;
+    void (*setIntervals)(DanmakuPacingInputs&);
+    int rate;
+  };
+  const Case cases[] = {
+      {"ambient alone", [](DanmakuPacingInputs& in) { in.ambientFrameIntervalSeconds = 1.0 / 15; }, 15},
+      {"scene alone", [](DanmakuPacingInputs& in) { in.recipeScenePreferredFrameIntervalSeconds = 1.0 / 24; }, 24},
+      {"scene over object",
+       [](DanmakuPacingInputs& in) {
+         in.objectFrameIntervalSeconds = 1.0 / 30;
+         in.recipeScenePreferredFrameIntervalSeconds = 1.0 / 24;
+       },
+       24},
+      {"scene over ambient",
+       [](DanmakuPacingInputs& in) {
+         in.ambientFrameIntervalSeconds = 1.0 / 15;
+         in.recipeScenePreferredFrameIntervalSeconds = 1.0 / 24;
+       },
+       24},
+  };
+  for (const Case& c : cases) {
+    DanmakuPacingInputs in;
+    in.recipeScenePresent = true;
+    in.recipeSceneNeedsContinuousRedraw = true;
+    c.setIntervals(in);
+    const DanmakuPacingDecision decision = decideFramePacing(in);
+    EXPECT_EQ(decision.preferredFramesPerSecond, c.rate) << c.what;
+    EXPECT_TRUE(decision.runs) << c.what;
+    EXPECT_EQ(decision.pacing, (DanmakuViewPacing{false, false})) << c.what;
+  }
+}
+
 TEST(FramePacingTest, StaticFramesAndDrawRequests) {
   // The first call passes and each of the next three flips one argument, so each argument is shown
   // to forbid the skip by itself.
@@ -255,12 +356,23 @@
   EXPECT_FALSE(canSkipUnchangedApply(true, false, true));
   EXPECT_FALSE(canSkipUnchangedApply(false, true, true));
   EXPECT_FALSE(canSkipUnchangedApply(false, false, false));
+  // Two or three objections together do not cancel out. A rule that only compared the first two
+  // arguments with each other would pass the calls above and fail here.
+  EXPECT_FALSE(canSkipUnchangedApply(true, true, true));
+  EXPECT_FALSE(canSkipUnchangedApply(true, false, false));
+  EXPECT_FALSE(canSkipUnchangedApply(false, true, false));
+  EXPECT_FALSE(canSkipUnchangedApply(true, true, false));
 
   EXPECT_TRUE(presentsStaticFrame(false, true, {300, 200}));
   EXPECT_FALSE(presentsStaticFrame(true, true, {300, 200}));
   EXPECT_FALSE(presentsStaticFrame(false, false, {300, 200}));
   // A width of 1 is too small to present a frame, even with a height of 200.
   EXPECT_FALSE(presentsStaticFrame(false, true, {1, 200}));
+  // The same holds here: more than one reason against the frame is still a reason against it.
+  EXPECT_FALSE(presentsStaticFrame(true, false, {300, 200}));
+  EXPECT_FALSE(presentsStaticFrame(true, true, {1, 200}));
+  EXPECT_FALSE(presentsStaticFrame(false, false, {1, 200}));
+  EXPECT_FALSE(presentsStaticFrame(true, false, {1, 200}));
 
   // With the first two arguments false a draw is requested whatever the third says. A true first
   // argument stops it, and with a true second one the third decides.
@@ -269,6 +381,10 @@
   EXPECT_FALSE(requestsDraw(true, false, true));
   EXPECT_FALSE(requestsDraw(false, true, false));  // the running scene draws on its own
   EXPECT_TRUE(requestsDraw(false, true, true));
+  // The first argument comes before the other two: the third decides only while the first is false.
+  EXPECT_FALSE(requestsDraw(true, true, true));
+  EXPECT_FALSE(requestsDraw(true, true, false));
+  EXPECT_FALSE(requestsDraw(true, false, false));
 }
 
 }  // namespace
